RowBytesAreNotNarrowed is meant to prove that the large dilation and erosion entries form row bytes in 64 bits. For three-byte pixels, or an unsigned 32-bit product, a narrowed row still exceeds the stride, so the test would pass anyway. It should fail then, wherever rows can exceed 2^32 bytes.

The test calls each large dilation and erosion entry whose pixel is larger than one byte with a width of kLimit - 1, which is 0x7ffffffe, and a stride of kLimit / 16 * 16, which is 0x7ffffff0. The true row is longer than the stride, so lumErrStep is right. The check only proves something about 64-bit arithmetic if a product cut to 32 bits would end up at or below the stride, and the present comment merely says that it could.

For 8u_C3R it does not. The row is 0x7ffffffe * 3 = 6442450938 bytes, whose low 32 bits are 2147483642, still above the stride of 2147483632. A narrowed product therefore gives lumErrStep too, and the test cannot tell the difference. For four bytes per pixel the row is 8589934584 bytes. Its low 32 bits are -8 as a signed number, which would slip under the stride, but 4294967288 as an unsigned one, which would not. So the present width catches signed narrowing for some forms and unsigned narrowing for none.

The width has to follow from the pixel size. (2^32) / pixel + 1 is the narrowest width whose row exceeds 2^32 bytes, and its low 32 bits are at most one pixel: 2 bytes for three-byte pixels, 4 for four-byte pixels, 8 for twelve and 16 for sixteen. With four bytes the width is 1073741825 and the row is 4294967300 bytes, so either kind of narrowing makes it 4, far below the stride, and the refusal would be lost. Correct entries still return lumErrStep, because the true row exceeds the stride and the width is smaller than the one they already judge that way.

I keep the old width as well, because it is the useful one for two-byte pixels: their row of 4294967292 bytes becomes -4 when cut to a signed number, and no width below the limit takes them past 2^32. The new width is therefore tried only when pixel is above 2. Both strides stay equal, so the test does not tell a narrowed source product from a narrowed destination product. The failure message gains the width, since each operation now makes up to two calls.

@@ -211,7 +211,8 @@
     }
 }
 
-// The products of the stride test are formed in 64 bits: a row of 2^32 + 4 bytes is not one of 4.
+// The products of the stride test are formed in 64 bits: a row of 2^32 + 4 bytes is not one of 4, and a row of
+// 2^32 - 4 bytes is not one of -4.
 TYPE_TEST(SinglePassStatusQuick, RowBytesAreNotNarrowed)
 {
     // Bytes per pixel, in 64 bits, so that the row product below cannot wrap.
@@ -222,13 +223,20 @@
     for (const Operation operation : kSinglePasses) {
         const StatusOperands<TypeParam> operands(operation, Generation::Large);
         StatusArguments<TypeParam> args(operands);
-        args.roiSize = {kLimit - 1, 1};
         // The stride is rounded down to a multiple of 16. It is smaller than the true row of
-        // (kLimit - 1) * pixel bytes, so lumErrStep is expected. A product cut to 32 bits could
-        // wrap below the stride and pass.
+        // either width below, so lumErrStep is expected.
         args.srcStep = kLimit / 16 * 16;
         args.dstStep = kLimit / 16 * 16;
-        EXPECT_EQ(args.call(), lumErrStep) << nameOf(operation);
+        // The largest width below the limit. Cut to a signed 32-bit number its row is negative and
+        // would pass, except with 3 bytes per pixel, where it stays above the stride.
+        args.roiSize = {kLimit - 1, 1};
+        EXPECT_EQ(args.call(), lumErrStep) << nameOf(operation) << ", width " << args.roiSize.width;
+        // The smallest width whose row exceeds 2^32 bytes. Cut to 32 bits, signed or not, at most
+        // one pixel is left of it. With 2 bytes per pixel no width below the limit gets there.
+        if (pixel > 2) {
+            args.roiSize.width = (Lum64s{1} << 32) / pixel + 1;
+            EXPECT_EQ(args.call(), lumErrStep) << nameOf(operation) << ", width " << args.roiSize.width;
+        }
     }
 }
 
